The admission tests check the two allow lists only in their simplest form. No allowed host names a port, the origin list holds a single entry, the refused origin shares nothing with the allowed one, and no gateway runs with both lists set. A matcher that ignores ports, or an answer that always names the first listed origin, would go unnoticed. Please cover a host entry with a port, two allowed origins each answered by its own name, refusal of origins that differ only in scheme, host or port, and both lists together, over HTTP/1.1 and HTTP/2.

The host test configures `allowed_hosts` with "localhost" and "[::1]", so both entries are bare names. The configuration's own description of the setting promises more: "localhost" matches any port, while "localhost:8080" matches only that one. The first half of that promise is exercised, since "[::1]" is sent with the gateway's port and admitted. The second half is not, because no entry names a port.

The gap matters because a plausible mistake hides in it. A matcher that strips the port from the configured entry as well as from the request would pass all the present cases. An operator who writes a port into the list would then get a wider list than the file says, and these tests would stay green.

I therefore put "gateway.example:8443" into the host list and send three authorities for that name. With port 8443 the request must be served; with port 8444, and with no port, it must be refused. The name is different from the two existing entries on purpose. If I wrote "localhost:8443" beside "localhost", the bare entry would admit every port of that name and the new entry would decide nothing.

Take "gateway.example:8444" as an input. Under the present list the gateway refuses it, but only because the name is unknown, so the answer says nothing about ports. Under the new list the name is known and the port is the only reason to refuse. A matcher that ignores the port would answer 200, and the test would fail on the 421 it expects.

The new hosts go into the existing table instead of a test of their own. The loop already carries the checks for a refusal, so each new refused host gets them by adding a row. The cost is the total at the end of the test, which depends on the number of rows. There are now four admitted chats, four refused chats and four preflights for the refused hosts, so twelve exchanges run and the processed count must be 4 instead of 3.

The origin test has a similar blind spot. Its list holds only "http://localhost:3000", and the answer is expected to name that origin. With one entry, naming the request's origin and naming the first entry of the list give the same header. The setting is documented as naming the request's origin when it is listed, and a browser on a second origin would reject an answer that names the first.

With "http://localhost:5173" as a second entry the two behaviours part. A request from that origin gets 403 under the present one-entry list. Under the new list it must get 200 with `access-control-allow-origin` set to "http://localhost:5173", and an answer that names port 3000 fails. I run the same checks over both origins in a loop, so the first entry keeps the checks it has today.

The preflight part needs the same treatment, because a browser reads the allowed origin from that answer first. Both origins now go through `with_origin`, and each must get 200, its own name and the method list "GET,POST,OPTIONS". The refusal of "http://attacker.example" stays, and "http://localhost:3001" joins it, so a preflight from a neighbouring port is refused as well.

The third weakness is the choice of the refused origin. "http://attacker.example" differs from the allowed origin in its host and its port at once, so it cannot show which parts of an origin are compared. I add four close relatives of the allowed one: "https://localhost:3000" changes the scheme, "http://localhost:3001" changes the port, "http://localhost" has no port, and "http://127.0.0.1:3000" names the same machine by address. The documented rule is that any origin not listed is refused, so 403 follows for each of the four.

Each of these four must also be named in the error body and must get no `access-control-allow-origin` header. I send them to the chat path only. The refusal on several routes is already covered by the loop just before, and crossing four origins with several paths would make the test longer without telling more. I leave the log line alone here, because the existing check for "http://attacker.example" already pins its wording.

The request counts in that test have to move with the cases. Two allowed origins and one client without an origin make three served requests, so the remote mock must have seen 3 after them. Three refused routes and four refused origins follow, and the count must still be 3. The comment beside that check states these numbers, so it has to change too, as does the preflight comment that speaks of a single allowed origin.

Finally, no test sets both lists. Each is probably checked by its own condition, and a slip that lets one success skip the other check would pass every single-list test. A separate test fits better than widening an existing one, because the host table sends no origin and the origin test allows any host. With both lists set, "localhost" with "http://localhost:3000" must give 200, an unlisted origin 403, and an unlisted host 421. The mock's count must rise by one only for the first of these.

I leave out the case that fails both lists. The settings do not say whether 421 or 403 wins, so an expectation there would fix an order nobody has promised. A comment in the test says so, in order that the missing fourth row does not look like an oversight. The distinct status codes are what make the other two refusals informative, since each tells which list turned the request away.

The introductory comment says that a gateway has one of the two lists and that both tests send preflights. Neither holds with a third test, so I reword it to say which tests check the log record and send preflights. The new test uses `TEST_P` on the same fixture, so the existing instantiation runs it for `Protocol::http1` and `Protocol::http2` without further work. Every new expectation rests on the documented settings or on answers these tests already pin, and the gateway itself needs no change.

@@ -13,12 +13,13 @@
 namespace tollgard::test {
 namespace {
 
-// Each test starts its own pair of mock model servers and a gateway configured with one of the two
-// allow lists, then sends requests through exchange() in the protocol the test parameter names.
+// Each test starts its own pair of mock model servers and a gateway configured with one allow list
+// or with both, then sends requests through exchange() in the protocol the test parameter names.
 // The remote mock answers every chat request with 200, so a refusal can only come from the
-// gateway, and the mock's request count shows whether anything was forwarded. Refusals are checked
-// from three sides: the answer the client gets, the log record and the count that must not move.
-// Both tests also send preflights, which have to obey the same list as the requests they precede.
+// gateway, and the mock's request count shows whether anything was forwarded. The tests of a
+// single list check refusals from three sides: the answer the client gets, the log record and the
+// count that must not move. They also send preflights, which have to obey the same list as the
+// requests they precede.
 const std::string kPath = "/v1/chat/completions";
 
 // Content-type goes in front of the caller's fields, so a test passes only what it varies, such as
@@ -34,7 +35,7 @@
   ModelServers s;
   s.remote.set_default(kPath, Reply::chat_completion("hi", "gpt-4o"));
   auto config = s.config();
-  config.server.allowed_hosts = {"localhost", "[::1]"};
+  config.server.allowed_hosts = {"localhost", "[::1]", "gateway.example:8443"};
   Gateway gw(config);
   LogCapture logs;
   const std::string port = std::to_string(gw.port());
@@ -48,6 +49,10 @@
       {"[::1]:" + port, true},
       {"127.0.0.1:" + port, false},
       {"attacker.example:" + port, false},
+      // An entry that names a port admits that port alone.
+      {"gateway.example:8443", true},
+      {"gateway.example:8444", false},
+      {"gateway.example", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.authority);
@@ -71,30 +76,32 @@
     const auto preflight = exchange(GetParam(), gw.port(), {"OPTIONS", kPath, {}, "", c.authority});
     EXPECT_EQ(preflight.status, 421u);
   }
-  // Seven exchanges ran: three admitted chats, two refused chats and their two preflights. Only
+  // Twelve exchanges ran: four admitted chats, four refused chats and their four preflights. Only
   // the admitted ones count as processed.
-  EXPECT_EQ(gw.state().requests_processed->value(), 3u);
+  EXPECT_EQ(gw.state().requests_processed->value(), 4u);
 }
 
 TEST_P(RequestAdmission, OriginsOutsideTheAllowedListAreAnswered403BeforeForwarding) {
   ModelServers s;
   s.remote.set_default(kPath, Reply::chat_completion("hi", "gpt-4o"));
   auto config = s.config();
-  config.server.allowed_origins = {{"http://localhost:3000"}};
+  config.server.allowed_origins = {"http://localhost:3000", "http://localhost:5173"};
   Gateway gw(config);
   LogCapture logs;
 
-  // A browser on an allowed origin: served, and told so by name.
-  auto allowed = exchange(GetParam(), gw.port(),
-                          chat_request("127.0.0.1", {{"origin", "http://localhost:3000"}}));
-  EXPECT_EQ(allowed.status, 200u);
-  EXPECT_EQ(net::find_header(allowed.headers, "access-control-allow-origin"),
-            "http://localhost:3000");
+  // A browser on either allowed origin: served, and told so by the name of its own origin.
+  for (const char* origin : {"http://localhost:3000", "http://localhost:5173"}) {
+    SCOPED_TRACE(origin);
+    const auto allowed =
+        exchange(GetParam(), gw.port(), chat_request("127.0.0.1", {{"origin", origin}}));
+    EXPECT_EQ(allowed.status, 200u);
+    EXPECT_EQ(net::find_header(allowed.headers, "access-control-allow-origin"), origin);
+  }
   // A client that is no browser sends no origin: served, with no allowed origin named.
   auto plain = exchange(GetParam(), gw.port(), chat_request("127.0.0.1"));
   EXPECT_EQ(plain.status, 200u);
   EXPECT_FALSE(net::find_header(plain.headers, "access-control-allow-origin"));
-  EXPECT_EQ(s.remote.requests().size(), 2u);
+  EXPECT_EQ(s.remote.requests().size(), 3u);
 
   // Any other origin: refused on every route, before the upstream hears of it.
   for (const char* path : {"/v1/chat/completions", "/stats", "/ollama/tags"}) {
@@ -113,14 +120,26 @@
         R"({"error":{"code":"ORIGIN_NOT_ALLOWED","message":"Origin not allowed: http://attacker.example"}})");
     EXPECT_FALSE(net::find_header(refused.headers, "access-control-allow-origin"));
   }
-  // Still the two requests served above; the three refused ones added none, and the local server
+  // An origin is compared whole: another scheme, port or host makes it another origin.
+  for (const char* origin : {"https://localhost:3000", "http://localhost:3001", "http://localhost",
+                             "http://127.0.0.1:3000"}) {
+    SCOPED_TRACE(origin);
+    const auto refused =
+        exchange(GetParam(), gw.port(), chat_request("127.0.0.1", {{"origin", origin}}));
+    EXPECT_EQ(refused.status, 403u);
+    EXPECT_EQ(refused.body,
+              R"({"error":{"code":"ORIGIN_NOT_ALLOWED","message":"Origin not allowed: )" +
+                  std::string(origin) + R"("}})");
+    EXPECT_FALSE(net::find_header(refused.headers, "access-control-allow-origin"));
+  }
+  // Still the three requests served above; the seven refused ones added none, and the local server
   // was not tried in their place.
-  EXPECT_EQ(s.remote.requests().size(), 2u);
+  EXPECT_EQ(s.remote.requests().size(), 3u);
   EXPECT_TRUE(s.local.requests().empty());
   EXPECT_TRUE(logs.first_record(
       "Refused request from origin http://attacker.example (not in server.allowed_origins)"));
 
-  // Preflight: answered for the allowed origin, refused for another.
+  // Preflight: answered for each allowed origin, refused for others.
   const net::Headers preflight_fields = {{"access-control-request-method", "POST"},
                                          {"access-control-request-headers", "authorization"}};
   // Copies the shared fields on each call, so every preflight carries exactly one origin;
@@ -130,11 +149,44 @@
     headers.push_back({"origin", origin});
     return exchange(GetParam(), gw.port(), {"OPTIONS", kPath, headers, ""});
   };
-  const auto ok = with_origin("http://localhost:3000");
-  EXPECT_EQ(ok.status, 200u);
-  EXPECT_EQ(net::find_header(ok.headers, "access-control-allow-origin"), "http://localhost:3000");
-  EXPECT_EQ(net::find_header(ok.headers, "access-control-allow-methods"), "GET,POST,OPTIONS");
+  for (const char* origin : {"http://localhost:3000", "http://localhost:5173"}) {
+    SCOPED_TRACE(origin);
+    const auto ok = with_origin(origin);
+    EXPECT_EQ(ok.status, 200u);
+    EXPECT_EQ(net::find_header(ok.headers, "access-control-allow-origin"), origin);
+    EXPECT_EQ(net::find_header(ok.headers, "access-control-allow-methods"), "GET,POST,OPTIONS");
+  }
   EXPECT_EQ(with_origin("http://attacker.example").status, 403u);
+  EXPECT_EQ(with_origin("http://localhost:3001").status, 403u);
+}
+
+TEST_P(RequestAdmission, WithBothListsSetARequestMustPassEach) {
+  ModelServers s;
+  s.remote.set_default(kPath, Reply::chat_completion("hi", "gpt-4o"));
+  auto config = s.config();
+  config.server.allowed_hosts = {{"localhost"}};
+  config.server.allowed_origins = {{"http://localhost:3000"}};
+  Gateway gw(config);
+
+  // The status tells which list refused. No case fails both, because the settings do not say
+  // which refusal comes first.
+  const struct {
+    std::string authority;
+    std::string origin;
+    unsigned status;
+  } cases[] = {
+      {"localhost", "http://localhost:3000", 200u},
+      {"localhost", "http://attacker.example", 403u},
+      {"attacker.example", "http://localhost:3000", 421u},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.authority + " from " + c.origin);
+    const auto before = s.remote.requests().size();
+    const auto answer =
+        exchange(GetParam(), gw.port(), chat_request(c.authority, {{"origin", c.origin}}));
+    EXPECT_EQ(answer.status, c.status);
+    EXPECT_EQ(s.remote.requests().size(), before + (c.status == 200u ? 1u : 0u));
+  }
 }
 
 // Runs each test once per protocol, with ProtocolName supplying the name suffix.
